A peer's problem deletion is tested only for the selected problem, and that test ignores the hovered element row. Cover a deletion behind the selection too, which must keep the selection, and check that the hover is cleared, so that neither can regress unnoticed.

The present test selects problem_, applies a DELETE_PROBLEM change for that same index, and expects the label count to drop by one and the selection to become 0 while problems remain, else -1. That covers only one side of the rule. RightBarAfterProblemDeleted resets the selection when the deleted index is at or before selectedProblem, and leaves it alone otherwise. If that condition were lost and every deletion reset the selection, the present test would still pass, although a user would lose the selected problem whenever a peer deleted one further down. The same function also promises to set the hovered rows to -1, and the test never gives the bar a hovered row to clear.

I add a second test for the other side of the rule and sharpen the present one for the hover. The new test creates its own later problem in its body. Creating it in the shared fixture setup would put an extra problem and label in front of every other test, including those that count drawn pixels. The price is that the main view has already been built by then, so the test opens the new label itself and expects kLabelOk.

Suppose problem_ is 1 and the new problem gets index 2. Deleting index 1 with 1 selected gives selection 0, as the present test already expects, and hoverElement goes from 2 to -1, which is now checked. Deleting index 2 with 1 selected must leave both the bar's selection and the header's saved selection at 1. CreateProblem probably appends to the list, but the case means nothing otherwise, so the test asserts that the new index is greater than problem_ before going on.

The label count alone would not show which label went, so the new test also calls OpenProblemLabel for problem_ and expects kLabelListed, meaning that the selected problem still has its label. I make no claim about the hovered row after a later deletion: the rule does not reset it there, but the layout that probably follows may treat it differently, and that would have to be checked first. The header field is copied into a local before the comparison, as the present test does, because the field is packed.

@@ -109,6 +109,7 @@
 
 TEST_F(PanelTargets, APeersProblemDeletionClosesItsLabelAndTheSelection) {
   g_rightBar->SelectProblem(problem_);
+  g_rightBar->hoverElement = 2;
   // The main view opened every stored problem's label.
   ASSERT_EQ(OpenProblemLabel(problem_, 300, 300, 1), kLabelListed);
   const int32_t labels = g_problemLabelOrder.count;
@@ -122,6 +123,26 @@
   EXPECT_EQ(g_rightBar->selectedProblem, g_problemTable.root.count > 0 ? 0 : -1);
   const int32_t saved = g_workspaceHeader.selectedProblem;  // a packed field
   EXPECT_EQ(saved, g_rightBar->selectedProblem);
+  EXPECT_EQ(g_rightBar->hoverElement, -1);
+}
+
+// A deletion behind the selected problem takes the deleted one's label only.
+TEST_F(PanelTargets, APeersDeletionOfALaterProblemKeepsTheSelection) {
+  const int later = CreateProblem("后来的问题");
+  ASSERT_GT(later, problem_);
+  ASSERT_EQ(OpenProblemLabel(later, 300, 300, 1), kLabelOk);
+  g_rightBar->SelectProblem(problem_);
+  const int32_t labels = g_problemLabelOrder.count;
+
+  IncomingChange change;
+  change.event.code = DELETE_PROBLEM;
+  change.event.where = NodeRef{0, 0, later, 0};
+  ASSERT_EQ(ApplyChange(change), kApplyDone);
+  EXPECT_EQ(g_problemLabelOrder.count, labels - 1);
+  EXPECT_EQ(OpenProblemLabel(problem_, 300, 300, 1), kLabelListed);
+  EXPECT_EQ(g_rightBar->selectedProblem, problem_);
+  const int32_t saved = g_workspaceHeader.selectedProblem;  // a packed field
+  EXPECT_EQ(saved, problem_);
 }
 
 TEST_F(PanelTargets, TheExplorerOpenedWithASentryActiveGetsItsMarks) {
